A worker's emotion bubble jumps whenever one slide replaces another that is still running. Hiding it while it is sliding in snaps it up to full height and size before it leaves. Hiding it again while it is leaving pops it back up, and showing an emotion during a slide snaps it to the entrance pose. A replacing slide should carry on from the pose the visible bubble has at that moment, so that quick changes of feeling look smooth. A hidden bubble, or one at rest, should slide exactly as it does today.

Both slides share emotionMoveRoutine. ShowEmotion and DisableEmotion each stop whatever that handle runs and then start MoveInEmotion or MoveOutEmotion. Stopping the old slide is right, because two of them would write to the same transform. The trouble lies in what the replacement does first: RunSlide sets y and s from slide.fromY and slide.fromS and places the bubble there at once, wherever the stopped slide has left it.

For a slide out that follows a finished slide in, this is harmless. kMoveOut starts at 1.5 and scale 1, which is exactly where kMoveIn ends, and the comment on kMoveOut says so. That comment promises a clean exit only for a bubble at rest, though. A bubble caught halfway gets no such care in either direction.

Take a hide that arrives two steps into a slide in. The comment in RunSlide gives y as 1.37 after the first step and about 1.405 after the second, and the 2/15 it mentions implies a step of 0.02 seconds against the position time of 0.15. The scale is then about 0.958. Under the present lines, DisableEmotion makes the bubble jump to 1.5 and scale 1 before it starts to sink. With the new lines it stays at 1.405 and 0.958, and the first step out brings it to about 1.364 and 0.927.

The opposite case is a show during a slide out. From rest, three steps out bring y through 1.44 and 1.344 to about 1.258, with the scale at about 0.838. Today MoveInEmotion then snaps the bubble to 1.35 and 0.925. Starting from the current pose, the first step in gives about 1.290 and 0.865, so the bubble simply turns round. After only one step out the present jump goes the other way, from 1.44 down to 1.35, although the bubble is supposed to be rising.

A second hide during a slide out is the oddest one. After two steps out the bubble is at 1.344, and a repeated DisableEmotion puts it back at 1.5 and full size and lets it leave again. Since hides are scheduled by ShowEmotion and the worker's own work code also calls DisableEmotion directly, overlapping hides are probably not rare.

The simplest repair would be for RunSlide to read the transform every time and start there. I reject that for two reasons. A hidden bubble keeps the pose its last slide out ended at, 1.2 and 0.8, so its next entrance would begin lower and smaller than kMoveIn intends. A bubble at rest already stands on the target of kMoveIn, so the loop would not run at all and a new emotion would lose its entrance.

So I want one small decision, StartPose, that returns either the slide's own start or the bubble's present pose. The present pose is used only if the bubble's object is active, the pose lies between the hidden and the shown one, and it is not already the slide's target. Everything else gets slide.from, which is what happens today. A bubble at rest that is told to leave gets the same start either way, because its pose equals the start of kMoveOut.

The range check has two jobs. A transform that no slide has placed yet, for example one at y 0, must not become the start of a slide. The loop in RunSlide also ends on exact float equality, and its comment justifies that by every pair lying within a factor of two. Any y from 1.2 to 1.5 and any scale from 0.8 to 1 keeps that argument true for both targets, so the last step still lands exactly. Arbitrary starts would take that guarantee away.

The order inside MoveInEmotion matters. It activates the object before it slides, and if I asked for the start pose after that, a hidden bubble would look visible and would enter from 1.2. The pose therefore has to be read first and the object activated afterwards. MoveOutEmotion has no such problem, because it deactivates the object only after its slide has finished.

Using the routine handle to detect a running slide is tempting, but both callers stop it before the new routine starts, so the information would have to be stored somewhere else. The object's active flag and its transform already hold everything the decision needs. The transform is also the more honest source: if a slide ends early because the worker is deactivated, the next slide starts from where the bubble really stands.

With this, y and scale always travel together, so I group them in a BubblePose and let Slide hold two poses and two times. Naming the shown and hidden poses once also makes the link between the end of kMoveIn and the start of kMoveOut explicit, where today it rests on matching literals and a comment. The numbers themselves do not change. A defaulted comparison is enough for the loop condition and for the target test, and the file already depends on C++20 through its coroutines.

A continued slide gets its full times again, counted from zero. Scaling them by the remaining distance would keep the speed more even, but it adds a division that needs its own guard near the target, for a slide of 0.15 seconds at most. The visible consequence is that a repeated hide finishes a little later than the first one would have. Today's restart has the same timing, so nothing gets slower than it is now.

The callers need no change, since ShowEmotion and DisableEmotion keep their signatures and their order of work. A show while the bubble is still sliding in now continues upward instead of dropping back to 1.35. Two shows in direct succession look the same as before, because the first has only placed the bubble at 1.35 and 0.925, which is also the start of the second.

A test should hide the bubble two steps into a slide in and check that y does not rise at that moment. It should also show an emotion during a slide out, check that the pose is unchanged right after the call, and check that the bubble ends active at exactly 1.5 and scale 1. A repeated hide should never raise the bubble and should still deactivate it. Two further checks guard present behaviour: a show after a completed hide starts at 1.35 and 0.925, and so does a show on a bubble at rest.

@@ -20,8 +20,8 @@
 // lets the worker babble for a set time. ShowEmotion looks the emotion up in the reaction table,
 // starts the slide in and the watch on the animation, and schedules DisableEmotion, which starts
 // the slide out. Both slides share one routine handle, so a new slide replaces the one still
-// running. A talk ends by showing a random emotion. The bubble's object and transform are gathered
-// in OnCreated.
+// running and carries on from the pose the bubble has at that moment. A talk ends by showing a
+// random emotion. The bubble's object and transform are gathered in OnCreated.
 constexpr float kStep = 0.02f;
 constexpr float kDisableMin = 4.0f;
 constexpr float kDisableMax = 5.0f;
@@ -30,20 +30,44 @@
 constexpr float kSyllableVolumeLow = -0.2f;
 constexpr float kSyllableVolumeHigh = 0.1f;
 
-// One slide of the bubble: position y and uniform scale eased toward their targets.
+// Where the bubble stands: its local position y and its uniform scale.
+struct BubblePose {
+    float y, s;
+    bool operator==(const BubblePose&) const = default;
+};
+// The bubble at rest, and the pose at which it is switched off. Every pose of a slide lies
+// between these two.
+constexpr BubblePose kShownPose{1.5f, 1.0f};
+constexpr BubblePose kHiddenPose{1.2f, 0.8f};
+
+// One slide of the bubble: position y and uniform scale eased toward their targets, each in its
+// own time.
 struct Slide {
-    float fromY, toY, positionTime;
-    float fromS, toS, scaleTime;
+    BubblePose from, to;
+    float positionTime, scaleTime;
 };
-constexpr Slide kMoveIn{1.35f, 1.5f, 0.15f, 0.925f, 1.0f, 0.12f};
-// Starts at the pose where kMoveIn ends (1.5 high, scale 1), so a bubble at rest leaves without a
-// jump.
-constexpr Slide kMoveOut{1.5f, 1.2f, 0.1f, 1.0f, 0.8f, 0.1f};
-
-void PlaceBubble(engine::Transform* t, float y, float s) {
+constexpr Slide kMoveIn{{1.35f, 0.925f}, kShownPose, 0.15f, 0.12f};
+// Starts at the pose where kMoveIn ends, so a bubble at rest leaves without a jump.
+constexpr Slide kMoveOut{kShownPose, kHiddenPose, 0.1f, 0.1f};
+
+void PlaceBubble(engine::Transform* t, BubblePose pose) {
     if (!t) return;
-    t->SetLocalPosition(engine::Vec3(0.0f, y, 0.0f));
-    t->SetLocalScale(engine::Vec3(s, s, s));
+    t->SetLocalPosition(engine::Vec3(0.0f, pose.y, 0.0f));
+    t->SetLocalScale(engine::Vec3(pose.s, pose.s, pose.s));
+}
+
+// The pose a slide starts from: the bubble's present one when it is caught between two slides,
+// otherwise the slide's own start.
+BubblePose StartPose(const engine::SceneObject* ob, const engine::Transform* t, const Slide& slide) {
+    // A hidden bubble is nowhere to be seen, so there is no jump to avoid.
+    if (!ob || !ob->activeSelf() || !t) return slide.from;
+    const BubblePose now{t->localPosition().y, t->localScale().x};
+    // Not a pose of any slide: the bubble has not been placed yet.
+    if (now.y < kHiddenPose.y || now.y > kShownPose.y) return slide.from;
+    if (now.s < kHiddenPose.s || now.s > kShownPose.s) return slide.from;
+    // Already at the target: a new emotion on a bubble at rest still gets its whole slide in.
+    if (now == slide.to) return slide.from;
+    return now;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
         a->SetInteger("emotionType", data->emotionAnimNumber);
     }
     // Two slides would fight over the same transform, and an old slide out would end by switching
-    // off the bubble that is being shown now.
+    // off the bubble that is being shown now. A slide stopped midway leaves its pose behind, and
+    // the slide in goes on from there.
     if (emotionMoveRoutine) emotionMoveRoutine.Stop();
     emotionMoveRoutine = StartRoutine(MoveInEmotion());
     if (emotionAnimationTracker) emotionAnimationTracker.Stop();
@@ -72,42 +97,48 @@
 
 void LittleGuy::DisableEmotion() {
     if (engine::Animator* a = anim.Get()) a->SetInteger("emotionType", -1);
+    // A bubble still sliding in turns round where it is; one already leaving goes on leaving.
     if (emotionMoveRoutine) emotionMoveRoutine.Stop();
     emotionMoveRoutine = StartRoutine(MoveOutEmotion());
 }
 
 namespace {
 
-// Steps the slide until both values sit exactly on their targets (every pair lies within a
-// factor of two, so the last step lands on the target exactly).
-engine::Routine RunSlide(engine::Ref<engine::Transform> bubble, Slide slide) {
-    float y = slide.fromY;
-    float s = slide.fromS;
+// Steps the bubble from `pose` until both values sit exactly on the slide's targets. StartPose
+// gives only poses from kHiddenPose to kShownPose, so every pair lies within a factor of two and
+// the last step lands on the target exactly. The slide's times count from here, also when it
+// starts midway.
+engine::Routine RunSlide(engine::Ref<engine::Transform> bubble, BubblePose pose, Slide slide) {
     float elapsed = 0.0f;
-    PlaceBubble(bubble.Get(), y, s);
-    while (y != slide.toY || s != slide.toS) {
+    PlaceBubble(bubble.Get(), pose);
+    while (pose != slide.to) {
         co_await engine::Wait(kStep);
         elapsed += kStep;
         // Each step blends from the current value, not from the start, so the slide runs ahead of
-        // a straight line. Moving in, y goes from 1.35 to 1.37 (2/15 of the way), then to about
-        // 1.405 (4/15 of the rest).
-        y = y + (slide.toY - y) * engine::Mathf::Clamp01(elapsed / slide.positionTime);
-        s = s + engine::Mathf::Clamp01(elapsed / slide.scaleTime) * (slide.toS - s);
-        PlaceBubble(bubble.Get(), y, s);
+        // a straight line. Moving in from kMoveIn's own start, y goes from 1.35 to 1.37 (2/15 of
+        // the way), then to about 1.405 (4/15 of the rest).
+        pose.y = pose.y + (slide.to.y - pose.y) * engine::Mathf::Clamp01(elapsed / slide.positionTime);
+        pose.s = pose.s + engine::Mathf::Clamp01(elapsed / slide.scaleTime) * (slide.to.s - pose.s);
+        PlaceBubble(bubble.Get(), pose);
     }
 }
 
 }  // namespace
 
 engine::Routine LittleGuy::MoveInEmotion() {
-    if (engine::SceneObject* ob = emotionRenderOb.Get()) ob->SetActive(true);
-    co_await RunSlide(emotionRenderTrans, kMoveIn);
+    // The pose is read before the object is switched on: a hidden bubble still holds the pose its
+    // last slide out ended at, and has to enter from kMoveIn's own start.
+    engine::SceneObject* bubble = emotionRenderOb.Get();
+    const BubblePose start = StartPose(bubble, emotionRenderTrans.Get(), kMoveIn);
+    if (bubble) bubble->SetActive(true);
+    co_await RunSlide(emotionRenderTrans, start, kMoveIn);
 }
 
 engine::Routine LittleGuy::MoveOutEmotion() {
-    co_await RunSlide(emotionRenderTrans, kMoveOut);
+    const BubblePose start = StartPose(emotionRenderOb.Get(), emotionRenderTrans.Get(), kMoveOut);
+    co_await RunSlide(emotionRenderTrans, start, kMoveOut);
     // Reached only when the slide has run out; if ShowEmotion stops it midway, the bubble's object
-    // stays active.
+    // stays active, which tells StartPose to go on from the pose reached.
     if (engine::SceneObject* ob = emotionRenderOb.Get()) ob->SetActive(false);
 }
 
